The window layouts are typed in by hand, and nothing checks them. If a layout repeats a nonzero control id, puts a normal or wide rectangle outside its dialog, leaves an input control without an accessible name, has an empty item in a combo box list, or gives a control an edit or combo setting that does not suit its kind, the mistake passes silently and shows up later as a dead or misplaced control. Such a layout should be refused with a clear error on first use, naming the dialog and the control. The existing layouts must stay exactly as they are.

Each template function ends by aggregate-initialising a static DialogTemplate from an id, two sizes, a font size, the control list and a context string. Nothing looks at the values on the way in. Whatever is typed into the list becomes the layout, and a wrong number is as acceptable to the compiler as a right one.

The comment above Find shows the clearest case. It states that no template repeats a nonzero id, and Find depends on that because it returns the first control whose id matches. But the statement is only a comment. If someone copies an entry and forgets to change the id, Find keeps returning the earlier control, and the later one can no longer be reached by id. The wrong control then gets the values or the signal connections, and no message says why.

Rectangles have the same weakness, and the wide ones are worse. A wide rectangle is used only when the window speaks a language that needs more room, so a developer who works with the Chinese window would not see a mistake in it. The aggregate's order is a further trap. The style and the text limit sit next to each other and are both integers, so swapping them still compiles.

I want these rules to live where the templates are made, so that no layout can get out without passing them. I add a function, Checked, that takes a DialogTemplate by value, goes through its controls once and returns it unchanged if all is well. Each of the six template functions initialises its static through Checked with the same six values as today. Callers keep receiving a reference to a static const object, with the same sizes, font size, controls and context.

One alternative is to put the rules in a test alone. That would work for the current six layouts, but a seventh would be covered only if its author remembered to list it there. Another is to check at compile time with static_assert. The controls are held in std::vector objects, and at least the baud list is probably text joined at run time, so that would mean restructuring the data. A check during the static's initialisation runs once per template and costs a short loop.

For the failure itself I throw std::logic_error rather than use assert. With NDEBUG defined, an assert would disappear, and the helper functions would be left unused. An exception behaves the same in each build, and its message can carry the details. A failure depends only on the source, so a bad layout fails the first time anybody uses it, not now and then for a user.

The message has to identify the control, and the id alone cannot do that because group boxes and most labels share 0. I therefore give the context, the position in the list counting from 0, and the id. A repeated id at position 5 of the port page would read "PortSettings template, control 5 (id 1010): repeats the id of an earlier control". That is enough to go straight to the entry.

For the id rule I reuse Find. If a control has a nonzero id and Find does not return that very control, an earlier one already has the id. This tests exactly the property that lookups rely on, and it keeps 0 exempt, as the comment above Find requires. The search is quadratic in the number of controls, but these lists are short and the check happens once, so a set would only add code.

The last button on the wireless page makes a good example for the rectangles. Its wide rectangle is 165, 139, 59, 14 in a dialog of 273 by 176. The right edge is 224 and the bottom is 153, so it passes. If the x were mistyped as 265, the right edge would be 324. Today that value is simply stored, and the button falls outside the dialog in the other languages. With the check, the first call of WirelessTemplate throws and says that the wide rectangle does not fit the dialog.

The product name in the help dialog shows that a rectangle near the edge is still accepted. Its wide rectangle is 42, 26, 122, 18, which ends at 164 by 44 inside 170 by 62. I compare with less than or equal, so a control may touch the right or bottom edge. A wide rectangle whose four values are all zero means that the normal one applies, so I skip it. If any of the four is set, the rectangle must have a positive width and height and must fit.

Combo boxes need one exception. Their height counts the list that drops down, which may legitimately reach below the dialog, and a combo box low on a page probably does so already. I hold a combo box's top to the dialog's height, not its bottom, while its left and right edges follow the usual rule. Without this exception the check would probably refuse a correct layout.

The remaining rules concern what a control carries. Edits, combo boxes, address fields and rich edits have no caption of their own, so they must have an accessible name. A combo box's item text may be empty, which means no items, but it may not start or end with '|' or contain two in a row. Read-only, digits-only and text limits belong to edits, and STYLE_DROPDOWN belongs to combo boxes. A combo box entry with 0 and STYLE_DROPDOWN swapped would today get style 0 and a text limit of 8; now it is refused because a combo box takes no text limit.

If Checked throws, the function-local static does not count as initialised, so the next call tries again and throws again. No caller can receive a half-checked template. The pages pass their template to CPage in their constructors, so the exception would surface when the page is built. The check does not tell whether an id that some page looks up is missing from its template. Only the page knows which ids it needs, so that stays outside this work.

A test should call all six template functions and expect no exception, because the current layouts have to satisfy every rule, and that still has to be confirmed by running them. It should also pin a few values, such as the help dialog's 170 by 62 and its font size of 9, to show that the check passes the data through untouched. The refusal cannot be reached through the public functions while the layouts are sound, so I would try it by mistyping an entry locally and reading the message. The comment above Find also changes, so that it names what now upholds the unique ids.

@@ -12,11 +12,87 @@
 #include "serial/baud_rates.h"
 #include "translatable.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace velkor::resources {
 
 using K = ControlKind;
 
 namespace {
+
+// Throws for a slip in a layout. The message gives the control's position in the list (from 0) besides
+// its id, since the group boxes and labels all share id 0.
+[[noreturn]] void Refuse(const DialogTemplate& dialog, std::size_t index, const std::string& problem) {
+    throw std::logic_error(std::string(dialog.context) + " template, control " + std::to_string(index) +
+                           " (id " + std::to_string(dialog.controls[index].id) + "): " + problem);
+}
+
+// Whether a rectangle has a size and lies inside the dialog. A combo box's height counts its dropped
+// list, which may reach below the dialog, so only its top is held to the dialog's height.
+bool FitsDialog(const DialogTemplate& dialog, ControlKind kind, int x, int y, int width, int height) {
+    const int bottom = kind == K::ComboBox ? y : y + height;
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= dialog.width &&
+           bottom <= dialog.height;
+}
+
+// The kinds a user enters something into. They show no caption, so they need an accessible name.
+bool TakesInput(ControlKind kind) {
+    return kind == K::Edit || kind == K::ComboBox || kind == K::IpAddress || kind == K::RichEdit;
+}
+
+// Whether '|' stands at either end of a combo box's items or twice in a row. An empty text is a list
+// without items, which is allowed.
+bool HasEmptyItem(std::string_view items) {
+    return !items.empty() && (items.front() == '|' || items.back() == '|' ||
+                              items.find("||") != std::string_view::npos);
+}
+
+// Whether the style and the text limit are ones the control's kind can have. The two are neighbouring
+// integers in ControlTemplate, so swapping them compiles.
+bool SettingsSuitKind(const ControlTemplate& control) {
+    const bool isEdit = control.kind == K::Edit || control.kind == K::RichEdit;
+    if ((control.style & (STYLE_READ_ONLY | STYLE_DIGITS_ONLY)) != 0 && !isEdit) {
+        return false;
+    }
+    if ((control.style & STYLE_DROPDOWN) != 0 && control.kind != K::ComboBox) {
+        return false;
+    }
+    return control.textLimit == 0 || (control.textLimit > 0 && isEdit);
+}
+
+// `dialog` unchanged, once every control in it has passed the layout rules; throws std::logic_error
+// at the first that does not. Each template function passes its layout through here once.
+DialogTemplate Checked(DialogTemplate dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& control = dialog.controls[i];
+        // Find yields the first match, so any other control with the same id is out of its reach.
+        if (control.id != 0 && dialog.Find(control.id) != &control) {
+            Refuse(dialog, i, "repeats the id of an earlier control");
+        }
+        if (!FitsDialog(dialog, control.kind, control.x, control.y, control.width, control.height)) {
+            Refuse(dialog, i, "its rectangle does not fit the dialog");
+        }
+        // All zero means that the normal rectangle serves every language.
+        const auto& wide = control.wide;
+        const bool hasWide = wide.x != 0 || wide.y != 0 || wide.width != 0 || wide.height != 0;
+        if (hasWide && !FitsDialog(dialog, control.kind, wide.x, wide.y, wide.width, wide.height)) {
+            Refuse(dialog, i, "its wide rectangle does not fit the dialog");
+        }
+        if (TakesInput(control.kind) && control.name.empty()) {
+            Refuse(dialog, i, "takes input but has no accessible name");
+        }
+        if (control.kind == K::ComboBox && HasEmptyItem(control.text)) {
+            Refuse(dialog, i, "has an empty item in its list");
+        }
+        if (!SettingsSuitKind(control)) {
+            Refuse(dialog, i, "has a style or text limit that its kind does not take");
+        }
+    }
+    return dialog;
+}
 
 // `control`, with the rectangle it takes when the window speaks a language that needs more room.
 ControlTemplate Widened(ControlTemplate control, int x, int y, int width, int height) {
@@ -30,9 +106,9 @@
 
 } // namespace
 
-// A linear search that returns the first control with the id, or nullptr when none has it. No
-// template here repeats a nonzero id, but the group boxes and labels all share 0, so Find(0) only
-// ever yields the first of them.
+// A linear search that returns the first control with the id, or nullptr when none has it. Checked
+// refuses a template that repeats a nonzero id, but the group boxes and labels all share 0, so
+// Find(0) only ever yields the first of them.
 const ControlTemplate* DialogTemplate::Find(int controlId) const {
     for (const ControlTemplate& control : controls) {
         if (control.id == controlId) {
@@ -56,7 +132,7 @@
     // In order: id 102, 273 by 202 dialog units, a 9-point font, the controls, and the context
     // "MainWindow". That context must match the one every VELKOR_TR_NOOP above uses, since the
     // window translates all of this template's texts under it.
-    static const DialogTemplate t{102, 273, 202, 9, controls, "MainWindow"};
+    static const DialogTemplate t = Checked({102, 273, 202, 9, controls, "MainWindow"});
     return t;
 }
 
@@ -81,7 +157,7 @@
     };
     // The context here and in every VELKOR_TR_NOOP above is "PortSettings"; the parity items are
     // plain literals and stay untranslated.
-    static const DialogTemplate t{133, 181, 155, 8, controls, "PortSettings"};
+    static const DialogTemplate t = Checked({133, 181, 155, 8, controls, "PortSettings"});
     return t;
 }
 
@@ -148,7 +224,7 @@
                  139, 50, 14, STYLE_NONE, 0, VELKOR_TR_NOOP("Wireless", "写入信道(发射器)")},
                 165, 139, 59, 14),
     };
-    static const DialogTemplate t{134, 273, 176, 8, controls, "Wireless"};
+    static const DialogTemplate t = Checked({134, 273, 176, 8, controls, "Wireless"});
     return t;
 }
 
@@ -167,7 +243,7 @@
          VELKOR_TR_NOOP("TextMessage", "地址选项")},
         {TextMessageIds::Send, K::Button, VELKOR_TR_NOOP("TextMessage", "发送"), 178, 138, 43, 16},
     };
-    static const DialogTemplate t{135, 249, 178, 8, controls, "TextMessage"};
+    static const DialogTemplate t = Checked({135, 249, 178, 8, controls, "TextMessage"});
     return t;
 }
 
@@ -214,7 +290,7 @@
         {ModuleIds::GetTime, K::Button, VELKOR_TR_NOOP("Module", "获取时间"), 89, 137, 50, 14},
         {ModuleIds::Reset, K::Button, VELKOR_TR_NOOP("Module", "软件复位"), 145, 137, 50, 14},
     };
-    static const DialogTemplate t{137, 249, 178, 8, controls, "Module"};
+    static const DialogTemplate t = Checked({137, 249, 178, 8, controls, "Module"});
     return t;
 }
 
@@ -229,7 +305,7 @@
                  26, 114, 8},
                 42, 26, 122, 18),
     };
-    static const DialogTemplate t{100, 170, 62, 9, controls, "Help"};
+    static const DialogTemplate t = Checked({100, 170, 62, 9, controls, "Help"});
     return t;
 }
 
